When a RebasePath case fails, the message gives only the path and the base. The rule that the case checks stands in a source comment at best. Each failure message should also state that rule in words, so a failing run can be understood on its own.

The RebasePath test walks a table of path, base and expected result, and the text behind EXPECT_EQ is c.path, " onto " and c.base. What a row is meant to prove is kept apart from that text. The third and fourth rows have trailing comments, a comment above the fifth row explains that only a whole folder counts, and the second row has no explanation of its own. None of these comments reaches the test output, so whoever reads a failure has to open the source and find the matching row.

I want the explanation to be part of the row, as a fourth string that the message prints after the base. Separate SCOPED_TRACE texts or one test per rule would also work, but the loop over a local struct is already here, and one more member keeps each text beside the data it describes. The comments inside the table then say the same as the strings, so I turn them into strings instead of keeping both. The comment below the table explains the general rule and stays true.

For the path "/old/other/a.bmp" and the base "/new/proj", a failure today ends in "/old/other/a.bmp onto /new/proj". With the rule it ends in "/old/other/a.bmp onto /new/proj: no folder matches, so the path is unchanged". For "/old/PROJ/a.bmp" with the base "/new/proj/", the added words say that the closing slash of the base is not doubled, which today can only be worked out from the expected "/new/proj/a.bmp".

Every row needs a text, because an omitted last member would be a null pointer and the message would say nothing useful. The two rows with "project" need different wording: in one a real "proj" folder follows, and in the other there is none. The inputs, the expected results and the comparison stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -109,19 +109,26 @@
     const char* path;
     const char* base;
     const char* out;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"C:\\old\\proj\\images\\a.bmp", "D:\\new\\Proj", "D:/new/Proj/images/a.bmp"},
-      {"/old/PROJ/a.bmp", "/new/proj/", "/new/proj/a.bmp"},
-      {"/old/proj/x/proj/a.bmp", "/new/proj", "/new/proj/x/proj/a.bmp"},  // the first occurrence decides
-      {"/old/other/a.bmp", "/new/proj", "/old/other/a.bmp"},              // not found: unchanged
-      // Only a whole folder counts: "proj" inside "project" is no match.
-      {"/old/project/proj/a.bmp", "/new/proj", "/new/proj/a.bmp"},
-      {"/old/project/a.bmp", "/new/proj", "/old/project/a.bmp"},
+      {"C:\\old\\proj\\images\\a.bmp", "D:\\new\\Proj", "D:/new/Proj/images/a.bmp",
+       "letter case is ignored and backslashes become forward slashes"},
+      {"/old/PROJ/a.bmp", "/new/proj/", "/new/proj/a.bmp",
+       "the closing slash of the base is not doubled"},
+      {"/old/proj/x/proj/a.bmp", "/new/proj", "/new/proj/x/proj/a.bmp",
+       "the first matching folder decides"},
+      {"/old/other/a.bmp", "/new/proj", "/old/other/a.bmp",
+       "no folder matches, so the path is unchanged"},
+      {"/old/project/proj/a.bmp", "/new/proj", "/new/proj/a.bmp",
+       "\"project\" is passed over for the whole folder \"proj\""},
+      {"/old/project/a.bmp", "/new/proj", "/old/project/a.bmp",
+       "\"proj\" inside \"project\" is no match, so the path is unchanged"},
   };
   // The last folder of the base is sought in the path, ignoring case, and what follows it is put
   // behind the base. In the first case "Proj" finds "proj", so "images/a.bmp" lands under
   // "D:/new/Proj", with forward slashes throughout.
   for (const auto& c : cases) {
-    EXPECT_EQ(RebasePath(c.path, c.base).str(), c.out) << c.path << " onto " << c.base;
+    EXPECT_EQ(RebasePath(c.path, c.base).str(), c.out)
+        << c.path << " onto " << c.base << ": " << c.rule;
   }
 }
